The tests for the picture check prove less than they seem to. A mended normal map only has to pass the check again, so a fix that damaged its other channels could go unnoticed, as could one that changed the source picture. The invalid-texel case breaks a single texel, which shows neither that several are counted nor which of them is reported as first. The refusal of a bad index is tried only at 1000. Please make the tests pin down these results, so that a regression in mending, counting or bounds shows up.

The mending test makes normals with "normal-y" set to "down", checks them with green 1, and expects exactly one finding, "green-direction". It then runs the same check on mended and expects no findings. That proves the green direction is right afterwards, but it says nothing about the texels themselves. A mended picture that had become flat, with (0, 0, 1) in every texel, would probably pass as well, because flat normals have no green direction to object to.

The strongest statement available is a comparison with normals that never needed mending. The same heights with default settings give green the other way, so mending the downward normals should lead back to them. Take a texel that is (0.3, 0.6, 0.74) with green up. The downward version holds (0.3, -0.6, 0.74), and the fix should return 0.6 for green and leave the other two values alone. If it negated red too, the present test would depend on the check noticing that, whereas a comparison counts the sample -0.3 against 0.3 as different.

I compare with a tolerance of 1e-5 instead of demanding equal bits. Negating a float is exact, but the library may normalise a vector again on the way, and such rounding is no defect. An EXPECT_NEAR for each sample would flood the output if a whole channel were wrong, so a small helper, apart, counts the samples that differ and the test expects 0. The condition is written as a negated less-or-equal, because every comparison with NaN is false and a NaN in the mended picture must count as a difference.

The helper indexes both vectors with the length of the first, so the sizes have to agree before it runs. An ASSERT_EQ on the sizes does that, and it also catches a mended picture that has lost a channel or changed its dimensions. An EXPECT_EQ would not be enough there, since the test would go on and could read past the end of the shorter vector.

Mending must also leave its source alone. The mended picture is a separate result, and somebody who passes one expects to keep the original. I take the samples of normals before the check and compare them afterwards. Here exact equality is right, because nothing should have touched those floats and a tolerance would only hide a write.

The loop in found already requires a text for every finding, but it ignores the fix member, which the interface describes as what an exact fix does, or an empty string where there is none. When a caller passes mended, the test relies on such a fix existing, so a finding without a description would contradict the mended picture. I make that expectation conditional on mended, because a plain check may well report something that has no exact fix.

In the present invalid-texel case one texel is broken, at (9,5), and finding.texels is 1.0. An implementation that always wrote 1.0, or that reported the last bad texel instead of the first, would give the same answer. I add a case with NaN at (3,7), (12,5) and (9,5). Texel (3,7) has the smallest x but lies two rows further down, and (12,5) shares the row but lies further right. In row-major order the first is still (9,5), so x must be 9, y must be 5 and the count must be 3.0. Reporting the smallest x would give 3, and reporting the last in order would give (3,7). This goes into a test of its own, so the single-texel expectations keep their meaning.

The refusal of a bad index is tried only with 1000, which is far from the boundary. If the bound were written as index greater than count, a list with one finding would accept index 1 and read behind its end, while 1000 would still be refused. Asking for the index equal to umbrix_findings_count(findings) closes that gap whatever the number of findings is. I keep the check at 1000 beside it, since it costs nothing and guards against a different mistake.

I leave out infinite samples and several NaN channels within one texel. The intended result is plausible for both, but I would be guessing at the contract, and a test should not settle it by accident. The new case also assumes that the example picture is at least 13 texels wide and 8 high, which is almost certainly so for a texture but is still worth a glance. Everything else uses calls that the tests already make, so no production code has to change.

@@ -19,12 +19,29 @@
         EXPECT_EQ(umbrix_findings_at(findings, i, &finding), UMBRIX_OK);
         // Every finding carries a text that is not empty.
         EXPECT_STRNE(finding.text, "");
+        if (mended != nullptr) {
+            // What is mended has an exact fix, and the finding says what that does.
+            EXPECT_STRNE(finding.fix, "");
+        }
         names.emplace_back(finding.name);
     }
     // The findings report that they were made for normals.
     EXPECT_EQ(umbrix_findings_kind(findings), UMBRIX_NORMALS);
     umbrix_findings_free(findings);
     return names;
+}
+
+/// How many samples differ by more than rounding. Both have the same size.
+std::size_t apart(std::vector<float> const& left, std::vector<float> const& right)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Every comparison with NaN is false, so the negation counts NaN as a difference.
+        if (!(std::abs(left[i] - right[i]) <= 1e-5f)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(CChecks, FindNothingInOurNormals)
@@ -45,9 +62,19 @@
                                   calls.with({{"normal-y", "down"}}), normals),
               UMBRIX_OK);
     umbrix_picture* const mended = calls.empty();
+    std::vector<float> const before = calls.samples(normals);
     EXPECT_EQ(found(calls, normals, 1, mended), std::vector<std::string>{"green-direction"});
+    // Mending leaves the picture that was checked as it was.
+    EXPECT_EQ(calls.samples(normals), before);
     // The mended copy passes that same check.
     EXPECT_EQ(found(calls, mended, 1), std::vector<std::string>{});
+    // Its texels are those of normals made with green up in the first place.
+    umbrix_picture* const upward = calls.empty();
+    ASSERT_EQ(umbrix_make_normals(calls, calls.example("cobbles_height.png"), nullptr, upward), UMBRIX_OK);
+    std::vector<float> const wanted = calls.samples(upward);
+    std::vector<float> const after = calls.samples(mended);
+    ASSERT_EQ(after.size(), wanted.size());
+    EXPECT_EQ(apart(after, wanted), 0U);
 }
 
 TEST(CChecks, SayWhereTheFirstTexelLies)
@@ -72,9 +99,37 @@
     EXPECT_EQ(finding.x, 9);
     EXPECT_EQ(finding.y, 5);
     EXPECT_EQ(finding.texels, 1.0);
-    // An index past the count is refused.
+    // The index right behind the last finding is refused, and so is one far past it.
+    EXPECT_EQ(umbrix_findings_at(findings, umbrix_findings_count(findings), &finding),
+              UMBRIX_WRONG_ARGUMENT);
     EXPECT_EQ(umbrix_findings_at(findings, 1000, &finding), UMBRIX_WRONG_ARGUMENT);
     umbrix_findings_free(findings);
 }
 
+TEST(CChecks, CountAllInvalidTexelsAndSayTheFirst)
+{
+    Calls calls;
+    umbrix_picture* const normals = calls.empty();
+    ASSERT_EQ(umbrix_make_normals(calls, calls.example("cobbles_height.png"), nullptr, normals), UMBRIX_OK);
+    std::vector<float> texels = calls.samples(normals);
+    umbrix_layout const layout = Calls::layout_of(normals);
+    std::size_t const width = static_cast<std::size_t>(layout.width);
+    // (3,7) lies further left than (9,5) but in a later row, (12,5) in the same row but further right.
+    for (std::size_t const texel : {7 * width + 3, 5 * width + 12, 5 * width + 9}) {
+        texels[texel * 3] = NAN;
+    }
+    umbrix_findings* findings = nullptr;
+    umbrix_picture* const broken =
+        calls.wrap(texels.data(), Calls::floats(layout.width, layout.height, 3, UMBRIX_NORMALS));
+    ASSERT_EQ(umbrix_check(calls, broken, nullptr, 0, &findings, nullptr), UMBRIX_OK) << calls.sentence();
+    umbrix_finding finding{};
+    finding.size = sizeof finding;
+    ASSERT_EQ(umbrix_findings_at(findings, 0, &finding), UMBRIX_OK);
+    EXPECT_STREQ(finding.name, "invalid-texels");
+    EXPECT_EQ(finding.x, 9);
+    EXPECT_EQ(finding.y, 5);
+    EXPECT_EQ(finding.texels, 3.0);
+    umbrix_findings_free(findings);
+}
+
 } // namespace
